The decode tests look at too few samples where the exact signal is known. The 300-second cap is tried on one mono file at one rate and compared at its last kept frame. The WAV with the oversized data chunk is compared in one channel, at every 97th frame. The lossless comparison would let a NaN pass. The long Opus file is compared only with another decode of itself. Please hold decoded audio against the known test signal in these tests, including files right at the cap, so that damage in the middle of a file cannot slip through.

The test files written by the AudioFiles helpers are all generated from AudioFiles::signal, so for a lossless one the right value of each decoded sample is known in advance. The present tests use that knowledge unevenly. EveryFormatDecodesItsSignal compares whole buffers, while the cap test and the lying-header test compare only a few samples. I want the same full comparison wherever the file is lossless, and a comparison with the real tone where it is not.

The cap test writes 8000 * 301 mono frames, which is 2,408,000, and expects 2,400,000 back. It then looks at frame 2,399,999 and at no other. A decoder that dropped or repeated a block somewhere in the middle, but placed the last frame correctly, would satisfy it. The comment there says that the cut drops whole frames from the end rather than resampling, and one matching sample is thin evidence for that.

That test also cannot tell a cap in seconds from a cap in frames. At 8000 Hz both give 2,400,000, so an implementation that kept a fixed 2,400,000 frames would pass. A second rate separates them. At 11025 Hz, 301 seconds is 3,318,525 frames and the first 300 seconds are 3,307,500, so the fixed count would give the wrong length. I make that file stereo, so the cut is also checked with two interleaved channels.

The boundary itself deserves cases too. With a cap of 2,400,000 frames at 8000 Hz, I add a file one frame longer, one of exactly that length and one a frame shorter. They should give 2,400,000, 2,400,000 and 2,399,999 frames. SampleFiles.h says that at most maxSeconds of a file is kept and sets it to 300.0, so these numbers follow from its contract. An off-by-one in either direction shows up in one of them.

The lying-header test reads channel 1 at frames 0, 97, 194 and so on up to 4365. Channel 0 is never read, and neither are the last 44 frames that were written. Suppose the decode left channel 0 silent at frame 25, where the signal is about 0.5. The present loop passes, because it reads neither that channel nor that frame. Comparing both channels over all 4410 frames fails there and says where the fault is.

The lossless branch of EveryFormatDecodesItsSignal has a quieter weakness. It accumulates worst with std::max (worst, std::abs (...)). If a decoded sample is NaN, the second argument is NaN, the comparison inside std::max is false, and worst keeps its old value. With worst at 0, a NaN leaves it at 0, and 0 is within any step. The check that should be strictest therefore ignores the most broken sample there can be.

I could put std::isfinite beside that loop and copy the loop into the other two tests. That would leave three versions of one comparison, and they could drift apart again. A single helper, matchesSignal, is better. It takes the buffer, the channel, the number of frames, the rate and the tolerance, and it returns a testing::AssertionResult. Its condition is the negation of "difference <= tolerance", so a NaN difference counts as a mismatch.

Returning an AssertionResult changes what a failure tells us. The present message gives the largest difference but not its position. The new one gives the first frame that is off, its channel, and the actual and expected values. For a dropped or repeated block, the position is usually the first thing one wants to know. The largest difference is no longer reported in the lossless case, which I accept, because the limit itself is unchanged.

The helper also has to be safe when a length expectation has already failed. The frame counts are checked with EXPECT macros, which let the test continue, and reading past a short buffer would then add a second, confusing failure. So matchesSignal first checks the channel and frame count against the buffer and returns a failure that states what the buffer holds. In the lying-header case, a result shorter than 4410 frames is then reported cleanly.

The tolerances stay where they are. The lossless cases keep one quantisation step from exactBits, and the 16-bit WAV tests keep 1 / 32768. The 16-bit cases in EveryFormatDecodesItsSignal already hold the same writer to that limit on each frame, so applying it to each frame of the cap and lying-header files asks for no new precision. The cost is about sixteen million more sine evaluations, roughly as many as writing those files takes.

Lossy audio needs a different check, because its samples do not match the signal one by one. The present branch measures the frequency from zero crossings, within one percent, and the RMS level, within 0.05 of 0.5 / sqrt (2). I move those two expectations unchanged into expectTone, which takes the start and length of the stretch to measure. EveryFormatDecodesItsSignal still passes the middle half of the buffer, so its result does not change.

The reason for moving them is the long Opus test. It compares the joined halves with one reading of the same file to within 1.0e-6, which is the right test for a seam, but both sides come from the same Opus reader. A fault common to both would cancel out. Measuring 12000 frames around the middle against 440 Hz and 880 Hz ties the result to what was encoded. It complements the sample comparison, which remains the sensitive one for clicks.

Two small checks complete that test. The file is encoded from 48000 * 30 frames at 48 kHz, and the short 48 kHz Opus case already expects its exact frame count, so length should equal frames. Asserting this also keeps the window around the middle inside the buffer. The maximum over the halves has the same blind spot for NaN as the lossless loop, so I check each channel with Measure::allFinite. The existing comparison stays as it is.

The production code should need no change. The new expectations follow from the declared 300-second limit, the known signal and the limits that the tests already apply to shorter files. One point still has to be checked by running the suite: the AddressSanitizer build has more samples to go through here, so its running time should be looked at once. If it proved slow, the stereo file would be the one to reconsider, while the boundary cases should stay.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 // Decoding files into sources. These tests also run in a build with AddressSanitizer, where
@@ -29,6 +31,38 @@
     // temporary folder for its files.
     SampleDecodeTest() { SampleFiles::registerFormats (formats); }
 };
+
+// Whether the first `frames` frames of a decoded channel equal the test signal to within
+// `tolerance`. A failure names the first frame that is off.
+::testing::AssertionResult matchesSignal (const juce::AudioBuffer<float>& b, int channel, int frames,
+                                          double rate, float tolerance)
+{
+    if (channel >= b.getNumChannels() || frames > b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffer holds only " << b.getNumChannels()
+                                             << " channels of " << b.getNumSamples() << " frames";
+    for (int i = 0; i < frames; ++i)
+    {
+        const float got = b.getSample (channel, i);
+        const float wanted = AudioFiles::signal (channel, i, rate);
+        // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (! (std::abs (got - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << " frame " << i << " is " << got
+                                                 << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For lossy files: frames `from` to `from + n` of a channel hold the test signal's sine.
+void expectTone (const juce::AudioBuffer<float>& b, int channel, int from, int n, double rate,
+                 const char* what)
+{
+    const auto* x = b.getReadPointer (channel, from);
+    const double hz = 440.0 * (channel + 1);
+    EXPECT_NEAR (Measure::zeroCrossingHz (x, n, rate), hz, hz * 0.01) << what << " channel " << channel;
+    // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354. 0.05 of slack is allowed for
+    // lossy coding.
+    EXPECT_NEAR (Measure::rms (x, n), 0.5 / std::sqrt (2.0), 0.05) << what << " channel " << channel;
+}
 } // namespace
 
 TEST_F (SampleDecodeTest, FormatsAreTriedInTheirOrder)
@@ -68,23 +102,12 @@
             {
                 // One quantisation step at the case's bit depth. For 16 bits, 1 / 2^15 = 1/32768.
                 const float step = 1.0f / (float) (1 << (c.exactBits - 1));
-                float worst = 0.0f;
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    worst =
-                        std::max (worst, std::abs (b.getSample (ch, i) - AudioFiles::signal (ch, i, c.rate)));
-                EXPECT_LE (worst, step) << c.what << " channel " << ch;
+                EXPECT_TRUE (matchesSignal (b, ch, b.getNumSamples(), c.rate, step)) << c.what;
             }
             else
             {
                 // Lossy: the right tone at about the right level, away from the encoders' edges.
-                const int from = b.getNumSamples() / 4, n = b.getNumSamples() / 2;
-                const auto* x = b.getReadPointer (ch, from);
-                EXPECT_NEAR (Measure::zeroCrossingHz (x, n, c.rate), 440.0 * (ch + 1),
-                             440.0 * (ch + 1) * 0.01)
-                    << c.what << " channel " << ch;
-                // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354. 0.05 of slack is
-                // allowed for lossy coding.
-                EXPECT_NEAR (Measure::rms (x, n), 0.5 / std::sqrt (2.0), 0.05) << c.what << " channel " << ch;
+                expectTone (b, ch, b.getNumSamples() / 4, b.getNumSamples() / 2, c.rate, c.what);
             }
         }
     }
@@ -92,16 +115,33 @@
 
 TEST_F (SampleDecodeTest, OnlyTheFirstThreeHundredSecondsAreKept)
 {
-    const auto file = files["long.wav"];
-    // 301 seconds at 8000 Hz. Decoding keeps the first 300 seconds, 2,400,000 frames.
-    ASSERT_TRUE (AudioFiles::writeWav (file, 8000, 1, 16, 8000 * 301));
-    const auto data = SampleFiles::decode (formats, file);
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (data->buffer.getNumSamples(), 8000 * 300);
-    const int last = 8000 * 300 - 1;
-    // The last kept frame still matches the signal, so the cut drops whole frames from the end
-    // rather than resampling.
-    EXPECT_NEAR (data->buffer.getSample (0, last), AudioFiles::signal (0, last, 8000), 1.0 / 32768);
+    struct Case
+    {
+        const char* what;
+        const char* fileName;
+        double rate;
+        int channels, frames, kept;
+    };
+    // The cap is a time, so the number of frames kept follows the file's rate.
+    const Case cases[]{
+        { "a second too long", "long.wav", 8000, 1, 8000 * 301, 8000 * 300 },
+        { "a second too long at another rate", "long11k.wav", 11025, 2, 11025 * 301, 11025 * 300 },
+        { "one frame too long", "over.wav", 8000, 1, 8000 * 300 + 1, 8000 * 300 },
+        { "exactly at the cap", "exact.wav", 8000, 1, 8000 * 300, 8000 * 300 },
+        { "one frame short of the cap", "under.wav", 8000, 1, 8000 * 300 - 1, 8000 * 300 - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = files[c.fileName];
+        ASSERT_TRUE (AudioFiles::writeWav (file, c.rate, c.channels, 16, c.frames)) << c.what;
+        const auto data = SampleFiles::decode (formats, file);
+        ASSERT_NE (data, nullptr) << c.what;
+        EXPECT_EQ (data->buffer.getNumSamples(), c.kept) << c.what;
+        // Every kept frame matches the signal, so the cut drops whole frames from the end rather
+        // than resampling.
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_TRUE (matchesSignal (data->buffer, ch, c.kept, c.rate, 1.0f / 32768)) << c.what;
+    }
 }
 
 TEST_F (SampleDecodeTest, UnreadableFilesAreRefused)
@@ -176,8 +216,9 @@
     const int headerFrames = (dataChunk + 8) / 4;
     EXPECT_GE (data->buffer.getNumSamples(), 4410);
     EXPECT_LE (data->buffer.getNumSamples(), 4410 + headerFrames);
-    for (int i = 0; i < 4410; i += 97)
-        EXPECT_NEAR (data->buffer.getSample (1, i), AudioFiles::signal (1, i, 44100), 1.0 / 32768) << i;
+    // Every frame that was written is there, in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (matchesSignal (data->buffer, ch, 4410, 44100, 1.0f / 32768));
 }
 
 TEST_F (SampleDecodeTest, SamplesThatAreNotNumbersBecomeSilence)
@@ -246,6 +287,16 @@
         for (int i = 0; i < length; ++i)
             worst = std::max (worst, std::abs (halves->buffer.getSample (ch, i) - whole.getSample (ch, i)));
     EXPECT_LT (worst, 1.0e-6f) << "the halves differ from one reading by this much";
+
+    // The reference above is a decode of the same file, so the result is also held against what
+    // was encoded: all its frames, and each channel's tone for a quarter of a second around the
+    // middle.
+    ASSERT_EQ (length, frames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (Measure::allFinite (halves->buffer.getReadPointer (ch), length)) << "channel " << ch;
+        expectTone (halves->buffer, ch, length / 2 - 6000, 12000, 48000, "the middle of the Opus file");
+    }
 
     // Progress must be reported, never go backwards, and end above 0.99.
     ASSERT_FALSE (told.empty());
